A running search can only go forward. Someone who passes an interesting verse cannot return to it without ending the search and starting again. After moving to the next hit, the topic title also stays that of the earlier verse, even when the new hit belongs to another topic.

While a search runs, the previous command should go back through the hits already found, and the next command should return along them before looking further, also after the search has reached its end. The topic title should follow each hit. In the tool window, F3 and Shift+F3 should do the same stepping during a search.

The two step commands are registered with rules that only ask CanStepForward and CanStepBack. In this program CanStepBack answers false whenever a search is running, so ID_PREV_VERSE is disabled from the first hit until the search ends. That makes sense for PreviousVerse, which moves one verse back in the collection and has nothing to do with hits. It leaves the user of a search with no way back, though.

The cause is that nobody keeps the hits. SearchNextVerse works in ascending verse order and overwrites g_currentVerse and g_currentTopic each time it finds something. Once OnNext has called NextVerse, the earlier hit exists nowhere. Going back therefore needs a record of where the search has stopped, and this window is the natural owner, because both StartSearch and OnNext pass through here.

There is a second fault in the same handler. OnNext calls ShowVerse with -1 as the topic, which leaves the title as it is. That suits an ordinary step inside one topic, but a search runs through the whole collection and moves g_currentTopic along with the verse. The tooltip then names the wrong topic. The verse window also uses that title for the attribution line when a verse is copied, so the mistake can end up on the clipboard.

Take a word whose hits are verse 12 in topic 3, verse 40 in topic 5 and verse 77 in topic 8. Today the first step forward from 12 shows verse 40, still under the title of topic 3, and the previous command is disabled. With the record in place, that step shows verse 40 under the title of topic 5 and enables the previous command. Using it shows verse 12 with topic 3 again, and the next command then returns to verse 40 without searching.

I store the topic together with the verse in SearchHit. Calling FindLeafTopic with the verse on the way back would be an alternative, but it makes the result depend on two routines choosing the same topic for a verse. The pair recorded after the search step is exactly what the search selected, so copying it back cannot disagree with the first visit.

Another possibility is to search backwards: rewind g_lastFound and scan again from verse 1 until the hit before the present one. I reject it because it repeats work and changes state that belongs to the search. It could also raise an end message in the middle of a backward step. SelectHit writes only g_currentVerse and g_currentTopic, so the pattern, g_lastFound and g_searchState are left alone.

That choice also protects the next real search step. OnNext calls NextVerse only when HasLater is false, which means the latest hit is selected again. SearchNextVerse therefore finds the same current verse and topic as it would have found without any stepping back. It does not matter whether it continues from g_currentVerse or from g_lastFound, since both hold what they held before.

The end of the collection needs care. RecordHit adds an entry only when g_searchState is SearchFound, so a step that ends in SearchFinished adds none. In the example, the step after 77 raises the end message and the record still holds three hits with 77 as the last. The previous command then goes to 40, and CanGoForward is true because of HasLater even though CanStepForward refuses a finished search. Back at 77 the next command is disabled again, and the message does not come a second time. This assumes that SearchNextVerse leaves the last hit current when it finishes, which is probably so but should be checked.

A search that finds nothing leaves the record empty. StartSearch clears it before SearchNextVerse runs, so hits of an earlier word cannot be offered for a new one. CanGoBack is then false because HasEarlier is false, and CanGoForward falls through to CanStepForward. With a single hit the previous command is likewise disabled, because m_shown is 0.

The record has to live at file level beside g_pSearchMessages and g_mainWnd. The header stays as it is, and the search state itself is already global, so a file-level object matches its lifetime. The cost is that it can outlive a window, and for that reason CreateToolWindow clears it before registering the commands. Outside a search neither rule looks at the record: CanGoBack goes straight to CanStepBack, and CanGoForward tests g_searchState before HasLater.

Ordinary stepping must not change. When g_searchState is SearchNone, OnPrevious still calls PreviousVerse, OnNext still calls NextVerse, and both still pass -1 so that the title is left as it is. The timer restart after the verse is shown stays in both handlers, whichever branch ran. EndSearch still loads the selection from the settings, so it returns to the verse from before the search even when an earlier hit is on display. Its comment speaks of the last one found, and that wording has to become the hit on display.

For the keyboard, F3 and Shift+F3 are the usual keys for the next and previous match. Today keyPressEvent handles only F1, and passes F3 to QWidget. HitCommandFor maps the two combinations to ID_SEARCH_NEXT and ID_PREV_VERSE, but only while a search runs. Other modifiers and an F3 pressed outside a search give no command and go on as before. The handler uses Execute rather than calling OnNext directly, so the rules still decide: Shift+F3 on the first hit does nothing.

I check the new key before the F1 condition because that condition returns early for every key other than F1, and also when there is no help opener. Placed after it, F3 would never be reached. The help branch itself needs no change.

A test should search for a word with at least three hits in different topics, step forward twice and back twice, and compare the verse and the topic at every stop. It should check that the previous command is disabled on the first hit and enabled on the second. It should also run to the end message, step back, and see the next command become available and then unavailable again on the last hit. Finally, it should start a second search and confirm that no old hit can be reached, and it should press F3 without a search to confirm that the selection does not move.

@@ -4,7 +4,8 @@
  * accelerators run commands from the shared table, whose handlers change the selection and then
  * call ShowVerse; the timer does the same through OnAutoShowTick. CreateToolWindow has to succeed
  * before the methods that use the search box may run. A search borrows the selection: StartSearch
- * saves it to the settings, and EndSearch loads it back.
+ * saves it to the settings, and EndSearch loads it back. While the search runs, g_searchTrail keeps
+ * the hits found so far, and the step commands walk along them before a new one is looked for.
  */
 #include "tool_window/tool_window.h"
 
@@ -15,7 +16,9 @@
 #include <QLocale>
 #include <QScreen>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_ids.h"
 #include "app/dialog_state.h"
@@ -28,6 +31,7 @@
 #include "core/selection.h"
 #include "core/selection_rules.h"
 #include "core/selection_settings.h"
+#include "core/verse_store.h"
 #include "platform/accelerators.h"
 #include "platform/command_table.h"
 #include "platform/help_opener.h"
@@ -81,6 +85,90 @@
     return {screen.left(), screen.top(), screen.left() + screen.width(), screen.top() + screen.height()};
 }
 
+// One verse the running search stopped at, with the topic the search made current for it.
+struct SearchHit {
+    VerseId verse;
+    TopicIndex topic;
+};
+
+// The hits of the running search in the order they were found, and which of them is on display.
+// SearchNextVerse only goes forward, so a hit already passed can be shown again only from here.
+class SearchTrail {
+public:
+    void Clear()
+    {
+        m_hits.clear();
+        m_shown = 0;
+    }
+
+    // The new hit goes to the end and becomes the one on display.
+    void Add(const SearchHit& hit)
+    {
+        m_hits.push_back(hit);
+        m_shown = m_hits.size() - 1;
+    }
+
+    bool HasEarlier() const { return m_shown > 0; }
+    bool HasLater() const { return m_shown + 1 < m_hits.size(); }
+
+    // Each moves the display by one hit and returns it. Call StepBack only when HasEarlier is
+    // true, and StepForward only when HasLater is.
+    SearchHit StepBack() { return m_hits[--m_shown]; }
+    SearchHit StepForward() { return m_hits[++m_shown]; }
+
+private:
+    std::vector<SearchHit> m_hits;
+    std::size_t m_shown = 0; // index into m_hits; 0 while there are none
+};
+
+// Meaningful only while g_searchState is not SearchNone; StartSearch empties it.
+SearchTrail g_searchTrail;
+
+// Adds the verse a search step ended on. A step that reached the end of the collection found
+// nothing new and adds nothing.
+void RecordHit()
+{
+    if (g_searchState == SearchFound) {
+        g_searchTrail.Add({g_currentVerse, g_currentTopic});
+    }
+}
+
+// Makes a recorded hit current again. The search's own position is not touched, so the search
+// goes on from its latest hit once the display is back there.
+void SelectHit(const SearchHit& hit)
+{
+    g_currentVerse = hit.verse;
+    g_currentTopic = hit.topic;
+}
+
+// Previous means the verse before in order, but the hit before during a search.
+bool CanGoBack()
+{
+    return g_searchState == SearchNone ? CanStepBack() : g_searchTrail.HasEarlier();
+}
+
+// A finished search finds no more, yet the hits after the one on display can still be shown.
+bool CanGoForward()
+{
+    return (g_searchState != SearchNone && g_searchTrail.HasLater()) || CanStepForward();
+}
+
+// The command of a key that steps through the hits: F3 forward, Shift+F3 back. Nothing for any
+// other key, and nothing at all while no search runs.
+std::optional<int> HitCommandFor(const QKeyEvent& event)
+{
+    if (g_searchState == SearchNone || event.key() != Qt::Key_F3) {
+        return std::nullopt;
+    }
+    if (event.modifiers() == Qt::NoModifier) {
+        return ID_SEARCH_NEXT;
+    }
+    if (event.modifiers() == Qt::ShiftModifier) {
+        return ID_PREV_VERSE;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The toolbar is built from *services.commands and *services.messages, so both must be valid
@@ -120,6 +208,8 @@
     g_pSearchMessages = m_services.messages;
     g_mainWnd = m_pVerseWnd;
     SetSearchMessageSink(ShowSearchEndMessage);
+    // The trail outlives a window; hits recorded under an earlier one are not offered here.
+    g_searchTrail.Clear();
     // The bar's buttons take their states when they are bound: commands first.
     RegisterCommands();
     // On failure the commands and the message sink are already set up, but the search box does not
@@ -166,11 +256,11 @@
 void CToolWnd::RegisterCommands()
 {
     CommandTable& commands = *m_services.commands;
-    const auto stepForward = [] { return CommandState{CanStepForward(), false}; };
+    const auto stepForward = [] { return CommandState{CanGoForward(), false}; };
     commands.Register(
         ID_PREV_VERSE, [this] { OnPrevious(); },
         [] {
-            return CommandState{CanStepBack(), false};
+            return CommandState{CanGoBack(), false};
         });
     commands.Register(
         ID_NEXT_VERSE, [this] { OnNext(); }, stepForward);
@@ -250,8 +340,14 @@
 
 void CToolWnd::OnPrevious()
 {
-    PreviousVerse();
-    ShowVerse(g_currentVerse, -1, false);
+    if (g_searchState == SearchNone) {
+        PreviousVerse();
+        ShowVerse(g_currentVerse, -1, false);
+    } else if (g_searchTrail.HasEarlier()) {
+        // Hits may lie in different topics, so the title is shown anew with the verse.
+        SelectHit(g_searchTrail.StepBack());
+        ShowVerse(g_currentVerse, g_currentTopic, false);
+    }
     // Starting a running timer begins its period anew, so a verse reached by hand stays for a full
     // interval.
     if (g_autoShow == 1) {
@@ -261,8 +357,20 @@
 
 void CToolWnd::OnNext()
 {
-    NextVerse();
-    ShowVerse(g_currentVerse, -1, false);
+    if (g_searchState == SearchNone) {
+        NextVerse();
+        ShowVerse(g_currentVerse, -1, false);
+    } else {
+        // After steps back, the hits already found come first. The search goes on only from the
+        // latest one, with the selection as the search left it.
+        if (g_searchTrail.HasLater()) {
+            SelectHit(g_searchTrail.StepForward());
+        } else {
+            NextVerse();
+            RecordHit();
+        }
+        ShowVerse(g_currentVerse, g_currentTopic, false);
+    }
     if (g_autoShow == 1) {
         StartAutoShowTimer();
     }
@@ -299,7 +407,10 @@
     // This is the copy EndSearch restores.
     SaveSettings(settings::MainSection);
     g_searchState = SearchStarted;
+    // The hits of the search before this one belong to another word.
+    g_searchTrail.Clear();
     SearchNextVerse();
+    RecordHit();
     // SearchNextVerse reports through g_searchState that nothing was found. The box has not been
     // disabled yet and the word stays out of the history; the queued command then sees a state
     // other than SearchNone and runs EndSearch.
@@ -319,7 +430,7 @@
 void CToolWnd::EndSearch()
 {
     // Brings back the selection from before the search, so the ShowVerse below returns to that
-    // verse rather than the last one found.
+    // verse rather than the hit on display.
     LoadSettings(settings::MainSection);
     m_pSearchBox->setEnabled(true);
     g_searchState = SearchNone;
@@ -421,6 +532,12 @@
 
 void CToolWnd::keyPressEvent(QKeyEvent* event)
 {
+    // Run through the table, so a step with no hit to go to is dropped there. This comes before
+    // the test for F1, which passes every other key on.
+    if (const std::optional<int> hitCommand = HitCommandFor(*event)) {
+        m_services.commands->Execute(*hitCommand);
+        return;
+    }
     // F1 reaches here from any widget of the window, since none of them takes it.
     if (event->key() != Qt::Key_F1 || m_services.help == nullptr) {
         QWidget::keyPressEvent(event);
